The enumeration test in the algorithm table tests repeats itself. It spells out the same raw memory comparison four times, each with its own size argument, and it writes names and their lengths by hand for both record types. When a comparison fails, the output shows only a nonzero `memcmp` result, so a maintainer must work out which byte of the row is wrong.

Please remove this repetition while still checking the same rows in full against the same expected values. A failing comparison should also say where the row first differs and which two byte values disagree.

The enumeration test compares table rows with expected memory in four places: the literal `md5` array, the literal `shamd5` array, and the `plain` and `ex` records built in the loop. Each place takes the address of the row, passes the expected object, passes that object's size and compares the `memcmp` result with 0. The idea is the same each time, so the call belongs in one function.

The repeated form also has two weaknesses. The first is that the length always comes from the expected side. The literal arrays have the right sizes today, 32 and 88 bytes, which are the sizes the interface header asserts for `PROV_ENUMALGS` and `PROV_ENUMALGS_EX`. However, an array declared too short would quietly compare only part of a row. The second is that `memcmp` promises only the sign of its result, so a failure says that the row differs but not where.

I put the comparison in a template, `same_bytes`, which takes the row and the expected object by reference. Because the array types survive that way, a `static_assert` can require both sides to have the same size, and no call passes a length any more. The function walks over all bytes of the row and returns a gtest `AssertionResult`, so the call sites become plain `EXPECT_TRUE` checks. Wrapping `memcmp` in a function that returns a bool would remove the repetition too, but it would discard the position, which is the most useful fact in a test about exact layout. Comparing field by field would be weaker, because it could miss stray bytes behind a name's NUL.

The second repetition is in the loop. The length is computed once from `strlen` plus one, stored in `plain`, and then borrowed by `ex` for both of its length fields, while `strcpy` fills three name fields separately. On top of that, `ex` is zeroed and then assigned a braced list in which two positions are empty name arrays to be filled afterwards. A reader has to count positions to see which number is which. A small `set_name` that writes a name and the length beside it covers all three pairs, and the remaining fields of `ex` can then be assigned by name, as `plain` already does.

For the SHA-1 row the outcome is the same either way. The name has five characters, so the present code puts 6 in `plain.dwNameLen` and copies that value into `dwNameLen` and `dwLongNameLen` of `ex`. With `set_name`, each of the three lengths is computed from the same string and is again 6. Both records still start from `{}`, so the bytes after the NUL are zero in the expected memory and remain part of the comparison.

A failure is where the difference shows. Suppose the long name length in row 5 were 11 instead of the 12 that the test stores at `shamd5[44]`. Today the check reports a nonzero value against 0. With `same_bytes` the message reads "offset 44: 11, expected 12", which leads straight to the field. The byte values need a unary plus when they are streamed, because a `uint8_t` would otherwise print as a character.

I leave the two literal arrays as they are, including the `shamd5` name copied in twice by `memcpy` and its length set by hand. They check the layout independently of the record types, and building them through `set_name` would weaken that. Reading both sides through `const uint8_t *` is a legitimate way to inspect an object's bytes, and neither record has padding, since the field sizes add up to the asserted 32 and 88.

No new cases are needed, because the expected values do not change and the same comparisons run against them. The comment that explains the zeroing mentions `memcmp`, so it has to speak of the comparison instead, and the one about a shared length should now say that the two lengths are equal. `<cstring>` stays in use for `memcpy`, `strlen` and `strcpy`, and the new functions need no further include.

@@ -9,6 +9,27 @@
 using namespace qelvocsp;
 
 namespace {
+
+// Compares a table row with the expected record or bytes over its whole memory, so the bytes behind
+// a name's NUL count too. A failure names the first offset that differs.
+template <typename Row, typename Expected>
+::testing::AssertionResult same_bytes(const Row &row, const Expected &expected) {
+  static_assert(sizeof(Row) == sizeof(Expected), "the whole row is compared");
+  const auto *have = reinterpret_cast<const uint8_t *>(&row);
+  const auto *want = reinterpret_cast<const uint8_t *>(&expected);
+  for (size_t i = 0; i < sizeof(Row); ++i) {
+    if (have[i] != want[i]) {
+      return ::testing::AssertionFailure() << "offset " << i << ": " << +have[i] << ", expected " << +want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a name and the length that goes with it, which counts the NUL.
+void set_name(const char *name, CHAR *field, DWORD *length) {
+  *length = static_cast<DWORD>(std::strlen(name) + 1);
+  std::strcpy(field, name);
+}
 
 // Feeds the provider's mapping functions fixed inputs and compares the results with numbers
 // written out here, so a change to a covered table row makes a test fail. Mappings are checked
@@ -108,14 +129,14 @@
 TEST(AlgTables, EnumerationRowsByteForByte) {
   // Row 0 of PP_ENUMALGS and row 5 of PP_ENUMALGS_EX as the caller receives them (little-endian).
   const uint8_t md5[32] = {0x03, 0x80, 0, 0, 0x80, 0, 0, 0, 4, 0, 0, 0, 'M', 'D', '5'};
-  EXPECT_EQ(std::memcmp(&enum_alg_row(0), md5, sizeof md5), 0);
+  EXPECT_TRUE(same_bytes(enum_alg_row(0), md5));
   // 288 bits are 0x0120, stored as 20 01. The long name's length is at offset 44, after 24 bytes
   // of numbers and a 20-byte name field; the unlisted bytes are zero and are compared too.
   uint8_t shamd5[88] = {0x08, 0x80, 0, 0, 0x20, 1, 0, 0, 0x20, 1, 0, 0, 0x20, 1, 0, 0, 0x1C, 0, 0, 0, 12, 0, 0, 0};
   std::memcpy(shamd5 + 24, "SSL3 SHAMD5", 11);
   shamd5[44] = 12;
   std::memcpy(shamd5 + 48, "SSL3 SHAMD5", 11);
-  EXPECT_EQ(std::memcmp(&enum_alg_ex_row(5), shamd5, sizeof shamd5), 0);
+  EXPECT_TRUE(same_bytes(enum_alg_ex_row(5), shamd5));
 
   const struct {
     ALG_ID alg;
@@ -133,21 +154,22 @@
   };
   for (int i = 0; i < kEnumAlgRows; ++i) {
     SCOPED_TRACE(rows[i].name);
-    // Zeroed first because memcmp also covers the name bytes behind the NUL.
+    // Zeroed first because the comparison also covers the name bytes behind the NUL.
     PROV_ENUMALGS plain{};
     plain.aiAlgid = rows[i].alg;
     plain.dwBitLen = rows[i].bits;
-    plain.dwNameLen = static_cast<DWORD>(std::strlen(rows[i].name) + 1);
-    std::strcpy(plain.szName, rows[i].name);
-    EXPECT_EQ(std::memcmp(&enum_alg_row(i), &plain, sizeof plain), 0);
+    set_name(rows[i].name, plain.szName, &plain.dwNameLen);
+    EXPECT_TRUE(same_bytes(enum_alg_row(i), plain));
     PROV_ENUMALGS_EX ex{};
-    // Both name fields hold the same text, so they share one length, the NUL included: SHA-1 gives
-    // 6.
-    ex = {rows[i].alg, rows[i].bits, rows[i].min, rows[i].max, rows[i].protocols, plain.dwNameLen, {},
-          plain.dwNameLen, {}};
-    std::strcpy(ex.szName, rows[i].name);
-    std::strcpy(ex.szLongName, rows[i].name);
-    EXPECT_EQ(std::memcmp(&enum_alg_ex_row(i), &ex, sizeof ex), 0);
+    ex.aiAlgid = rows[i].alg;
+    ex.dwDefaultLen = rows[i].bits;
+    ex.dwMinLen = rows[i].min;
+    ex.dwMaxLen = rows[i].max;
+    ex.dwProtocols = rows[i].protocols;
+    // Both name fields hold the same text, so the lengths are equal, the NUL included: SHA-1 gives 6.
+    set_name(rows[i].name, ex.szName, &ex.dwNameLen);
+    set_name(rows[i].name, ex.szLongName, &ex.dwLongNameLen);
+    EXPECT_TRUE(same_bytes(enum_alg_ex_row(i), ex));
   }
 }
 
